The engine documents 32-bit PCM WAV files as loadable, but the clip tests cover just 8-bit and 16-bit ones, and the in-memory WAV builder writes wrong data for 32 bits. Check that 32-bit stereo sound keeps its length, level, sign and channel order when loaded.

The clip loader's contract names 8, 16 and 32-bit PCM, but WavBytes distinguishes just two cases when it writes samples. At 8 bits it pushes one byte, and for any other depth it falls into the else branch, which casts to int16_t and calls put16. A caller that passes 32 for bits therefore gets two bytes per sample, although the format needs four. The comment above the function matches this, since it describes sample values for 8 and 16 bits alone.

The values show how misleading that is. A 32-bit sample at the level of 16000 in 16 bits is 16000 * 65536, or 0x3E800000. The present cast keeps the low half, so the builder writes two zero bytes and the level is lost. With a branch for 32 bits that calls put32, the same sample becomes the bytes 00 00 80 3E. For -16000 * 65536 the bytes are 00 00 80 C1, so the sign survives as well. Both products fit in an int, so the samples parameter can stay as it is.

I extend WavBytes instead of writing a second builder, because the header fields are already computed from bits and a copy would only repeat them. An explicit branch for 32 leaves the 8-bit and 16-bit output as it is. Float WAV would need another format tag, and that is a separate matter from the sample width, so I leave it out. The comment on sample values has to mention 32 bits too.

The test should use 44100 Hz stereo, so that no rate conversion should blur the result. With 4410 frames the clip should last 0.1 s, which pins down the sample width. I give the left channel a positive level and the right one the negative of it, because equal channels would hide a swap or a lost sign. After conversion I expect about 16000 at an even index and about -16000 at the next one. A tolerance of 200 leaves room for rounding in the conversion to 16 bits.

@@ -300,7 +300,7 @@
 
 // Builds a PCM WAV file in memory: a header of 44 bytes, then the samples. With more than one
 // channel the samples must come interleaved, and each is an unsigned 0 to 255 value at 8 bits or a
-// signed one at 16.
+// signed one of the full width at 16 and 32.
 std::vector<uint8_t> WavBytes(int frequency, int channels, int bits, const std::vector<int>& samples) {
     std::vector<uint8_t> out;
     // WAV numbers are little-endian; shifting the low byte out first gives that order on any
@@ -334,6 +334,8 @@
     for (int s : samples) {
         if (bits == 8) {
             out.push_back(static_cast<uint8_t>(s));
+        } else if (bits == 32) {
+            put32(static_cast<uint32_t>(s));
         } else {
             put16(static_cast<uint16_t>(static_cast<int16_t>(s)));
         }
@@ -361,6 +363,21 @@
     EXPECT_GT(loud->Samples()[100], 30000);
 }
 
+TEST(AudioClipTest, WavFilesOf32BitsKeepTheirLevelAndChannels) {
+    // 0.1 s of stereo, left above zero and right below it, so that a lost sign or swapped channels
+    // would show. 65536 lifts a 16-bit level to the same share of full scale at 32 bits.
+    std::vector<int> stereo32;
+    for (int i = 0; i < 4410; ++i) {
+        stereo32.push_back(16000 * 65536);
+        stereo32.push_back(-16000 * 65536);
+    }
+    AudioClipPtr wide = AudioClip::FromWav("wide", WavBytes(44100, 2, 32, stereo32));
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->Length(), 0.1f, 0.001f);
+    EXPECT_NEAR(wide->Samples()[100], 16000, 200);
+    EXPECT_NEAR(wide->Samples()[101], -16000, 200);
+}
+
 TEST(AudioClipTest, BytesThatAreNoWavAreRefusedWithAnError) {
     LogCapture capture;
     // It opens with the right tag but breaks off inside the header, so looking at the first four
